The keyboard check in the accessibility tests presses Tab on TEST, PROGRAM and UPGRADE only, and always forwards. A control on SCOPE or in the mode chooser that Tab cannot reach would go unnoticed, and so would a Shift+Tab that does not retrace the way Tab came.

Please extend the tests so that Shift+Tab is checked on TEST, PROGRAM and UPGRADE, and so that Tab is shown to reach the Tab-focusable controls of the chooser and of SCOPE and to come back to where it started. Keep the existing reading-order checks as strict as they are. People who work without a mouse depend on all of this.

The present Tab test builds a vector of three entries, `m_pPages[0]` to `m_pPages[2]`, and loops `index` from 0 to 2. On each page it collects the controls that should take Tab, finds the top-left one, presses Tab until focus leaves the page, and checks that each expected control was reached, that none was reached twice, and that the order follows the groups and rows. The checks themselves are good, and I want to keep them unchanged.

The first gap is direction. The only key the loop sends is `Qt::Key_Tab`. A control that lets Tab through but holds on to Shift+Tab passes today, although a keyboard user who overshoots by one control needs exactly that key.

The second gap is coverage. SCOPE is tab 3 of the main window, so a loop that stops at index 2 never shows it. It could not simply join the list either, because the loop relies on `TemplateItems()`, and SCOPE lays itself out with Qt layouts instead of a dialog template. The mode chooser is left behind by the test's first statement, which clicks its PROGRAM button before any Tab is pressed.

All the steps of the walk sit inside one test body, so a second test would have to copy them. I therefore pull them out first: `TabStops` for the expected controls, `InnermostGroup` for the group box around a control, `TopLeft` for the starting point, `FocusPath` for the key presses and `ExpectEachReachedOnce` for the coverage check. The conditions inside them stay as they are, including the two-pixel tolerance when deciding whether two controls share a row.

`FocusPath` takes the key, the area the focus may move in and a limit on the length of the path. It stops when the focus leaves the area, when it comes back to the starting control, or at the limit. The present loop continues while `order.size() <= expected.size() * 2`, so with 3 expected controls it can record at most 7. I pass `expected.size() * 2 + 1`, which is also 7, so a broken page is cut off at the same point as before.

A control that keeps the focus is still caught. If the second of three controls swallows Tab, the path reads first, second, second and so on up to 7 entries, and the set of reached controls holds 2, so the "reached twice" check fails. If the first control swallows it, the path stops at one entry and the other two are reported as not reached.

For Shift+Tab I walk forwards first, then start on the last control of that path and press `Qt::Key_Backtab`. If Tab gives A, B, C, the way back has to be C, B, A. Under the present lines a page where Shift+Tab stays on C passes, because that key is never pressed. Under the new ones the backward path is just C, since the focus is at its starting control again, and the comparison with C, B, A fails.

I limit the backward path to the length of the forward one. What lies before the first control of a page belongs to the main window, probably the tab strip, and this test should not depend on it. I also run the coverage check on the backward path, so that a page where Tab itself is stuck on its first control cannot pass by comparing one entry with one entry.

For the chooser and SCOPE the expected controls come from the accessibility tree, through the existing `Controls` helper. That suits this file, because what a screen reader lists should also be what Tab can reach. I keep controls that lie in the window itself, accept Tab focus, are visible and enabled, and have no focus proxy. The edit inside a spin box hands its focus to the spin box, so expecting the edit itself as a stop would be wrong.

On these two I walk the whole window and not just an area. The focus chain of a Qt window is a ring, so Tab from any stop has to arrive at that stop again. On SCOPE the ring also passes through main-window controls outside the page, and this way the test does not assume that the page's controls form one uninterrupted run. The limit is one more than the number of child widgets in the window, which a sound ring cannot exceed. Afterwards the window's focus widget must be the starting control.

I do not check reading order on SCOPE. It has no template groups to compare against, and its intended order would have to be settled first. I also keep it to Tab alone, because the page contains a table: the application has an object whose stated purpose is that Tab leaves every table, but whether that covers Shift+Tab still has to be checked.

Two smaller things come along with the extraction. The present vector turns `QWidget*` into `CDialogPage*` with `reinterpret_cast`, which is right only as long as the base subobject shares its address. `CDialogPage` derives from `QWidget`, so `static_cast` is the correct conversion, and the new `ForEachTemplatePage` in the fixture uses it. I include the header of `CDialogPage` directly, since the helpers now name that class and its id property.

The failure messages need some care too. The pair message prints the `controlId` property of both controls, which would probably read `0 -> 0` for SCOPE controls, since they carry object names. `Which` gives the class name with the id where there is one and the object name otherwise, and `Route` joins such entries with arrows. A failed comparison then shows both paths in readable form next to the pointer values.

What the tests pin down in the end is this: on the three template pages, Tab in reading order with each expected control once, and Shift+Tab as the exact reverse; in the chooser and on SCOPE, each listed Tab stop once per round and a return to the start. The group map in the reading-order test stays a map filled from the expected controls, so a control outside that list still counts as having no group, as it does now.

@@ -1,11 +1,14 @@
 // What assistive technology sees: every control of every window has an
-// accessible name and description, Tab goes through each page's controls in
-// reading order, and the control with the focus is marked.
+// accessible name and description, Tab goes through the controls of the pages
+// made from templates in reading order and Shift+Tab back again, Tab goes
+// round the chooser and SCOPE, and the control with the focus is marked.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +36,7 @@
 #include "app/quelmardlg.h"
 #include "app/servomain.h"
 #include "pagedriver.h"
+#include "pages/common/dialogpage.h"
 #include "pages/common/focusring.h"
 #include "pages/history/comparewindow.h"
 #include "pages/endurance/endurancewindow.h"
@@ -79,6 +83,103 @@
     return nodes;
 }
 
+// A control as the messages of the Tab checks name it: by its id on a page
+// made from a template, by its object name elsewhere.
+std::string Which(const QWidget* control)
+{
+    const int id = control->property(CONTROL_ID_PROPERTY).toInt();
+    return std::string(control->metaObject()->className()) + " " +
+           (id ? std::to_string(id) : control->objectName().toStdString());
+}
+
+std::string Route(const std::vector<QWidget*>& controls)
+{
+    std::string route;
+    for (const QWidget* c : controls)
+        route += (route.empty() ? "" : " -> ") + Which(c);
+    return route;
+}
+
+// Whether Tab should stop at the control as it is now.
+bool TakesTab(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+// Every control of a template page that Tab should reach.
+std::vector<QWidget*> TabStops(const CDialogPage& page)
+{
+    std::vector<QWidget*> stops;
+    for (const auto& item : page.TemplateItems()) {
+        if (!qobject_cast<QGroupBox*>(item.control) && TakesTab(item.control))
+            stops.push_back(item.control);
+    }
+    return stops;
+}
+
+// Every control in `area` that the accessibility tree of `window` lists and
+// that Tab should reach. A part that hands its focus on (a spin box's edit)
+// is no stop of its own.
+std::vector<QWidget*> ListedTabStops(QWidget& window, const QWidget& area)
+{
+    std::vector<QWidget*> stops;
+    for (const Node& n : Controls(&window)) {
+        if (n.widget->window() == &window && area.isAncestorOf(n.widget) && TakesTab(n.widget) &&
+            !n.widget->focusProxy())
+            stops.push_back(n.widget);
+    }
+    return stops;
+}
+
+// The smallest group box of the page around the control, or nullptr.
+const QGroupBox* InnermostGroup(const CDialogPage& page, const QWidget* control)
+{
+    const QGroupBox* inner = nullptr;
+    for (const auto& item : page.TemplateItems()) {
+        auto* box = qobject_cast<QGroupBox*>(item.control);
+        if (box && box->geometry().contains(control->geometry().center()) &&
+            (!inner || box->width() * box->height() < inner->width() * inner->height()))
+            inner = box;
+    }
+    return inner;
+}
+
+// The leftmost control of the topmost row.
+QWidget* TopLeft(const std::vector<QWidget*>& controls)
+{
+    QWidget* first = nullptr;
+    for (QWidget* c : controls) {
+        if (!first || c->y() < first->y() - 2 || (std::abs(c->y() - first->y()) <= 2 && c->x() < first->x()))
+            first = c;
+    }
+    return first;
+}
+
+// The controls the focus goes through from `start` as `key` is pressed again
+// and again: until it leaves `area`, is back at `start`, or the path has
+// `limit` controls.
+std::vector<QWidget*> FocusPath(QWidget* start, Qt::Key key, const QWidget& area, std::size_t limit)
+{
+    std::vector<QWidget*> path;
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* f = start; f && area.isAncestorOf(f) && path.size() < limit;) {
+        path.push_back(f);
+        QTest::keyClick(f, key);
+        f = area.window()->focusWidget();
+        if (f == start)
+            break;
+    }
+    return path;
+}
+
+void ExpectEachReachedOnce(const std::vector<QWidget*>& expected, const std::vector<QWidget*>& path)
+{
+    const std::set<QWidget*> reached(path.begin(), path.end());
+    EXPECT_EQ(reached.size(), path.size()) << "a control reached twice: " << Route(path);
+    for (QWidget* c : expected)
+        EXPECT_TRUE(reached.count(c)) << "not reached: " << Which(c);
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +195,18 @@
     CServoMain& Main() { return *app->MainWindow(); }
     // Another page, as the tab strip gives it.
     void SwitchTo(int page) { Main().findChild<QTabBar*>()->setCurrentIndex(page); }
+
+    // Each page laid out from a dialog template, shown, with its name.
+    template <class F>
+    void ForEachTemplatePage(F check)
+    {
+        pagedriver::Click(*app->Chooser(), md::IDC_PROGRAM_MODE);
+        const char* names[] = {"TEST", "PROGRAM", "UPGRADE"};
+        for (int i = 0; i < 3; ++i) {
+            Main().ShowPage(i);
+            check(names[i], static_cast<CDialogPage&>(*Main().m_pPages[i]));
+        }
+    }
 
     // Each window in each of its states, with its name.
     template <class F>
@@ -311,61 +424,24 @@
 // run, row by row, left to right in a row.
 TEST_F(AccessibilityTest, TabGoesThroughEachPageInReadingOrder)
 {
-    pagedriver::Click(*app->Chooser(), md::IDC_PROGRAM_MODE);
-    std::vector<std::pair<const char*, CDialogPage*>> windows = {
-        {"TEST", reinterpret_cast<CDialogPage*>(Main().m_pPages[0])},
-        {"PROGRAM", reinterpret_cast<CDialogPage*>(Main().m_pPages[1])},
-        {"UPGRADE", reinterpret_cast<CDialogPage*>(Main().m_pPages[2])},
-    };
-    for (int index = 0; index < 3; ++index) {
-        const auto& [name, page] = windows[index];
+    ForEachTemplatePage([&](const char* name, CDialogPage& page) {
         SCOPED_TRACE(name);
-        Main().ShowPage(index);
         // Every control that Tab should reach, and its group.
         std::map<QWidget*, const QGroupBox*> group;
-        std::vector<QWidget*> expected;
-        for (const auto& item : page->TemplateItems()) {
-            QWidget* c = item.control;
-            if (qobject_cast<QGroupBox*>(c) || !(c->focusPolicy() & Qt::TabFocus) || !c->isVisible() || !c->isEnabled())
-                continue;
-            expected.push_back(c);
-            const QGroupBox* inner = nullptr;
-            for (const auto& other : page->TemplateItems()) {
-                auto* box = qobject_cast<QGroupBox*>(other.control);
-                if (box && box->geometry().contains(c->geometry().center()) &&
-                    (!inner || box->width() * box->height() < inner->width() * inner->height()))
-                    inner = box;
-            }
-            group[c] = inner;
-        }
+        const std::vector<QWidget*> expected = TabStops(page);
+        for (QWidget* c : expected)
+            group[c] = InnermostGroup(page, c);
         ASSERT_FALSE(expected.empty());
 
         // From the first control of the page, Tab until focus leaves it.
-        QWidget* first = nullptr;
-        for (QWidget* c : expected) {
-            if (!first || c->y() < first->y() - 2 || (std::abs(c->y() - first->y()) <= 2 && c->x() < first->x()))
-                first = c;
-        }
-        first->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> order;
-        for (QWidget* f = first; f && page->isAncestorOf(f) && order.size() <= expected.size() * 2;) {
-            order.push_back(f);
-            QTest::keyClick(f, Qt::Key_Tab);
-            f = Main().focusWidget();
-            if (f == first)
-                break;
-        }
-        std::set<QWidget*> reached(order.begin(), order.end());
-        EXPECT_EQ(reached.size(), order.size()) << "a control reached twice";
-        for (QWidget* c : expected)
-            EXPECT_TRUE(reached.count(c)) << "not reached: " << c->metaObject()->className() << " "
-                                          << c->property("controlId").toInt();
+        const std::vector<QWidget*> order =
+            FocusPath(TopLeft(expected), Qt::Key_Tab, page, expected.size() * 2 + 1);
+        ExpectEachReachedOnce(expected, order);
         std::set<const QGroupBox*> left; // groups whose run has ended
         for (std::size_t i = 1; i < order.size(); ++i) {
             QWidget* a = order[i - 1];
             QWidget* b = order[i];
-            const std::string pair = std::to_string(a->property("controlId").toInt()) + " -> " +
-                                     std::to_string(b->property("controlId").toInt());
+            const std::string pair = Route({a, b});
             if (group[a] != group[b]) {
                 left.insert(group[a]);
                 EXPECT_FALSE(left.count(group[b])) << "back into a group: " << pair;
@@ -375,7 +451,50 @@
             const bool sameRow = rb.center().y() >= ra.top() && rb.center().y() <= ra.bottom();
             EXPECT_TRUE(sameRow ? rb.left() > ra.left() : rb.top() > ra.top()) << pair;
         }
-    }
+    });
+}
+
+// Shift+Tab from the last control that Tab reached on a page: the same
+// controls, in the opposite order, back to the page's first.
+TEST_F(AccessibilityTest, ShiftTabGoesBackTheWayTabCame)
+{
+    ForEachTemplatePage([&](const char* name, CDialogPage& page) {
+        SCOPED_TRACE(name);
+        const std::vector<QWidget*> expected = TabStops(page);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<QWidget*> order =
+            FocusPath(TopLeft(expected), Qt::Key_Tab, page, expected.size() * 2 + 1);
+        ASSERT_FALSE(order.empty());
+
+        // As many controls as Tab reached: what lies before the page's first
+        // control is the main window's.
+        const std::vector<QWidget*> back = FocusPath(order.back(), Qt::Key_Backtab, page, order.size());
+        const std::vector<QWidget*> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(back, reversed) << "Tab goes " << Route(order) << "\nShift+Tab goes " << Route(back);
+        ExpectEachReachedOnce(expected, back);
+    });
+}
+
+// The chooser and SCOPE, by what the accessibility tree lists: Tab from one
+// of their controls reaches every other once and comes back to where it
+// started, so that no control is out of reach and none keeps the focus.
+TEST_F(AccessibilityTest, TabGoesRoundTheChooserAndTheScopePage)
+{
+    const auto goesRound = [](const char* name, QWidget& window, const QWidget& area) {
+        SCOPED_TRACE(name);
+        const std::vector<QWidget*> expected = ListedTabStops(window, area);
+        ASSERT_FALSE(expected.empty());
+        QWidget* start = expected.front();
+        // A round has no more stops than the window has widgets.
+        const auto limit = static_cast<std::size_t>(window.findChildren<QWidget*>().size()) + 1;
+        const std::vector<QWidget*> path = FocusPath(start, Qt::Key_Tab, window, limit);
+        ExpectEachReachedOnce(expected, path);
+        EXPECT_EQ(window.focusWidget(), start) << "not back at the start: " << Route(path);
+    };
+    goesRound("chooser", *app->Chooser(), *app->Chooser());
+    pagedriver::Click(*app->Chooser(), md::IDC_PROGRAM_MODE);
+    SwitchTo(mw::PAGE_SCOPE);
+    goesRound("SCOPE", Main(), *Main().ScopePage());
 }
 
 // The share of the pixels of `image` in the band of `width` pixels along
